The value columns of `observation`, `daily` and `soil` come from the element catalogue, but only at the moment an archive is created. When the catalogue gains an element, an existing archive still opens for writing without complaint, yet its tables have no column for the new values and its `element` table does not describe them. Opening an existing archive for writing should add the value columns it lacks, together with their descriptions, and leave the stored values alone. Otherwise users have to rebuild an archive to record a new element. Opening for reading must still not alter the file.

The comment above `schema_sql()` states the limitation itself: the value columns of observation, daily and soil come from the catalogue, so a change there affects the tables made for an empty database, but not those of an existing file. The rows of the `element` table have the same limit, because `open_archive()` calls `fill_element_table()` right after `schema_sql()`, in the transaction that creates the schema. An archive therefore keeps the columns of the catalogue it was created with, and any code that writes a newer element by column name probably fails later, far from the cause.

Take `EVAP` as an example: the catalogue has it as a daily real with the column name `evap` and the unit mm. Suppose an archive was created when the catalogue did not have it. Under the present lines, opening that file for writing succeeds, `daily` still has no `evap` column, and `element` has no row with the code `EVAP`. Under the new lines the same opening runs `ALTER TABLE daily ADD COLUMN evap REAL` and writes the `EVAP` row. Days that are already stored read NULL in the new column, which is how a value that was never recorded should look.

The second example is an archive that already has every value column. `missing_columns()` returns an empty list, and `add_missing_columns()` returns true before it begins a transaction. This is the normal case, so it matters that it costs only one schema query for each value column and takes no write lock. A freshly created archive goes the same way, because its tables have just been made from the same catalogue.

I considered refusing such a file with a message that names the missing column. That would turn away archives that open today, and it would leave the user with nothing to do but rebuild. Raising the schema version is worse, since it changes a stored number that other programs may check. The opening already adds the station period columns to older files, so adding nullable columns at the same point follows a practice the code has.

The check has to tell a missing column from a missing table. `pragma_table_info` gives no rows for a table that does not exist, so a plain count of matching names would be 0 in both cases, and the `ALTER TABLE` would then fail. The query therefore asks for `count(*) > 0` as well as a zero sum of name matches. For an absent table the first part is false and the result is 0, so the table is passed over and the file opens as it does now. Creating whole tables is a different matter, and I leave it out.

The new column and its description must appear together, as they do at creation. I therefore run the `ALTER TABLE` statements and the `element` rows in one `db::Transaction`, and any failure returns before `commit()`. I expect the transaction to roll back when it goes out of scope, since the creation path already returns early in the same way. Two processes may also open the same old archive at once. The list is therefore built a second time after the transaction has begun, so that a column added by the other process in the meantime is normally not added twice.

`fill_element_table()` can write the descriptions if it takes the elements to describe as a parameter. Creation passes `cat::elements()`, and the upgrade passes a span of one element. The skip for `Scope::kKey` stays, so creation describes the same elements as before. The statement becomes `INSERT OR REPLACE`, because `code` may already have a row although the column is missing, for example when an element keeps its code and gets a new column name. A plain `INSERT` would then hit the existing code and make the opening fail.

Such a renamed element gets a new, empty column, while the old column and its values stay where they are. The code cannot know that the two belong together, so I do not try to copy anything. A changed type or unit of an existing column is not touched either, since only absent names are looked for. The comment on `schema_sql()` has to say this now, because its last clause is no longer true for added elements.

`ALTER TABLE` puts a new column at the end, so its position can differ from that in a new archive. Code that inserts or reads by position would notice this, and it still has to be checked that the loaders and exports name their columns. The call is guarded by `access != Access::kRead`, so a reader gets an older file exactly as it is.

A test should create an archive, drop `evap` from `daily` and delete the `EVAP` row, then open the file with `Access::kWrite` and expect both to be back and the existing daily rows to be intact. The same file opened with `Access::kRead` should still lack the column. A further case should leave the `EVAP` row in place and drop only the column, which pins down the replacement. Opening a complete archive twice should leave its schema unchanged.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/catalogue.h"
 
@@ -73,16 +75,17 @@
   return "";
 }
 
-// Writes one row per catalogue element outside the key. It opens no transaction of its own:
-// open_archive() runs it in the one that creates the tables, so that the schema and its
-// description appear together.
-bool fill_element_table(db::Database& db, std::string& error) {
+// Writes one row for each of `elements` outside the key, in place of any row that has its code
+// already. It opens no transaction of its own: the callers run it in the one that makes the
+// columns, so that the schema and its description appear together.
+bool fill_element_table(db::Database& db, std::span<const cat::Element> elements,
+                        std::string& error) {
   db::Statement s = db.prepare(
-      "INSERT INTO element(code, name, scope, type, unit, decimals, code_table, meaning, "
-      "cf_standard_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      "INSERT OR REPLACE INTO element(code, name, scope, type, unit, decimals, code_table, "
+      "meaning, cf_standard_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
       error);
   if (!s.valid()) return false;
-  for (const cat::Element& e : cat::elements()) {
+  for (const cat::Element& e : elements) {
     // Key elements are not value columns; the tables spell out their own key columns.
     if (e.scope == cat::Scope::kKey) continue;
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
@@ -105,6 +108,62 @@
   return true;
 }
 
+// A value column that the catalogue asks for and the table of an existing file does not have.
+struct MissingColumn {
+  std::string table;
+  const cat::Element* element;
+};
+
+// Lists the value columns that observation, daily and soil lack; nullopt when a query fails. A
+// table that does not exist has no columns at all and is passed over.
+std::optional<std::vector<MissingColumn>> missing_columns(db::Database& db, std::string& error) {
+  std::vector<MissingColumn> missing;
+  const auto examine = [&](const std::string& table, std::span<const cat::Element> elements) {
+    for (const cat::Element& e : elements) {
+      const std::string sql = "SELECT count(*) > 0 AND sum(name = '" + std::string(e.name) +
+                              "') = 0 FROM pragma_table_info('" + table + "')";
+      const std::optional<int64_t> lacks = db.query_int(sql.c_str(), error);
+      if (!lacks) return false;
+      if (*lacks != 0) missing.push_back({table, &e});
+    }
+    return true;
+  };
+  if (!examine("observation", cat::hourly()) || !examine("daily", cat::daily()) ||
+      !examine("soil", {&cat::soil(), 1})) {
+    return std::nullopt;
+  }
+  return missing;
+}
+
+// Adds the missing value columns and their rows in the element table, all or none. Takes the
+// write lock only when there is something to add.
+bool add_missing_columns(db::Database& db, std::string& error) {
+  std::optional<std::vector<MissingColumn>> missing = missing_columns(db, error);
+  if (!missing) return false;
+  if (missing->empty()) return true;
+  db::Transaction t(db);
+  if (!t.begun()) {
+    error = t.error();
+    return false;
+  }
+  // Looked up again, as another process may have added them before this transaction began.
+  missing = missing_columns(db, error);
+  if (!missing) return false;
+  for (const MissingColumn& m : *missing) {
+    if (!db.exec("ALTER TABLE " + m.table + " ADD COLUMN " + std::string(m.element->name) + " " +
+                     sql_type(*m.element),
+                 error) ||
+        !fill_element_table(db, {m.element, 1}, error)) {
+      return false;
+    }
+  }
+  if (!t.commit()) {
+    error = t.error();
+    return false;
+  }
+  return true;
+}
+
 // False for any failure of stat, not only for a missing file; `size` is set only when the result
 // is true.
 bool file_exists(const std::string& path, long long& size) {
@@ -117,8 +176,8 @@
 }  // namespace
 
 // Builds the whole schema as one script for an empty database. The value columns of observation,
-// daily and soil come from the catalogue, so a change there changes the tables made here, but not
-// those of an existing file.
+// daily and soil come from the catalogue. An element added there reaches an existing file through
+// add_missing_columns(); a changed type or a removed element shows only in the tables made here.
 std::string schema_sql() {
   std::string s;
   s += "CREATE TABLE station(station INTEGER PRIMARY KEY, name TEXT, latitude REAL, "
@@ -250,7 +309,7 @@
       error = "cannot create the schema in " + path + ": " + t.error();
       return false;
     }
-    if (!db.exec(schema_sql(), why) || !fill_element_table(db, why)) {
+    if (!db.exec(schema_sql(), why) || !fill_element_table(db, cat::elements(), why)) {
       error = "cannot create the schema in " + path + ": " + why;
       return false;
     }
@@ -262,6 +321,11 @@
   // Also runs after a fresh creation, where it finds both columns and changes nothing.
   if (access != Access::kRead && !ensure_station_period(db, why)) {
     error = "cannot add the station period columns to " + path + ": " + why;
+    return false;
+  }
+  // An archive made with an earlier catalogue gets the columns of the elements added since.
+  if (access != Access::kRead && !add_missing_columns(db, why)) {
+    error = "cannot add the missing element columns to " + path + ": " + why;
     return false;
   }
   out = std::move(db);
